The card payment tests open the card screen on orders with nothing collected, apart from the one whose order is already fully paid. With nothing collected, total and balance are the same number, so a screen that split or capped by the order's total could pass. Cover orders that are partly collected: before the screen opens, by a first card payment, and from elsewhere while the screen is open. The tests should pin the tax split, the most that can be charged, and that no payment goes out, and the cashier is told, when the balance has changed. Existing checks must stay.

The helper `abrirTarjeta` takes a parameter called `saldo`, but it hands it to `Encabezado` as the order's value and fixes the collected amount at "0". Its comment says so openly: the balance equals the total. That makes the helper easy to use, but any check made after it cannot tell whether the screen worked from the total or from what is still owed.

The split test shows the weakness most clearly. For a total of 100.00 at 12 it expects 89.29, 10.71 and 100.00, and the comment above the test says the gross is the balance. If the screen took the order's value by mistake and ignored the collected amount, each present row would still give the same three texts. The rule in the comment is therefore stated but not really checked.

The same blind spot applies to the limit on the amount. An amount over the balance is refused, but with nothing collected an amount over the balance is also over the total. For a shop that takes part in cash and the rest by card, the difference matters: charging the card up to the total would collect the cash part twice.

I add a third parameter `cobrado` to `abrirTarjeta`, defaulting to "0", and rename the first one to `total`, because that is what it is. Putting `cobrado` second would read more naturally next to the total. However, the split test already passes the tax rate second, and a swapped pair of strings would compile silently, so I leave the rate where it is and put the new argument last.

The already paid order is the one test that starts with something collected, and it opens the two screens by hand because the helper cannot express that. Its comment gives exactly this reason. Once the helper takes the collected amount, the reason is gone and the comment would be false, so the test goes through the helper, which returns `nullptr` when no card screen is loaded. It still expects no card screen and an enabled collection screen.

The split table gains a `cobrado` column and three rows. A total of 112.00 with 12.00 collected at 12 leaves 100.00, so the expected texts are 89.29, 10.71 and 100.00. Under the present helper the same order can only be opened with nothing collected, and it shows 100.00, 12.00 and 112.00. The two sets differ in all three labels, so a mix-up between total and balance would now fail.

The second new row takes 1122.56 off 1234.56, which leaves 112.00 and splits evenly into 100.00 and 12.00. The third leaves a single cent of 112.00: 0.01 / 1.12 is about 0.0089, which rounds to 0.01 as net, so the tax as the remainder is 0.00. That is the smallest balance that can still be charged, and it confirms that the tax never takes a cent the gross does not have.

With three inputs per row, repeating a message on each expectation gets noisy. I use one `SCOPED_TRACE` per row that names total, collected amount and rate. It also covers the checks on `Saldo` and `Valor`, which today do not name the row on failure. All the checks in the loop stay.

For the limit I open an order of 112.00 with 12.00 collected and try 100.01. It is under the total and one cent over the balance, so it has to be refused with the message about exceeding the current balance, and no `qorSetCajas` call may go out. Then I charge exactly 100 and expect one call carrying that amount, the card screen closed and the collection screen showing 112.00 collected. The refusal and the acceptance a cent apart fix the boundary from both sides.

Before the accepted payment I queue two header answers, because the screen reads the balance right before it sends and again afterwards. The first has to repeat the balance shown, 100.00, and the second has to be the paid order. The scripted database gives answers for one key in order and keeps the last one, so the order of these two calls matters.

The partial payment test already ends with 12.00 in both `Saldo` and `Valor`, but it says nothing about the three labels. I add them: 12.00 / 1.12 is about 10.714, so the net is 10.71, the tax 1.29 and the gross 12.00. I also try 12.01 on the remaining balance. It must be refused, and the count of `qorSetCajas` calls must still be 1, which is the first payment. A limit remembered from when the screen opened would let it through.

The third way an order becomes partly collected is from elsewhere while the card screen is open. `EnviarSobreSaldo` promises that a payment is sent only while the order still owes the balance shown, and a changed balance is told in a box. I script the reread with 50.00 collected and try both 100 and 10. The second amount would fit in the 62.00 left, so a screen that only compared the amount with the new balance would wrongly send it. A last case finds the order fully paid in the meantime.

For those cases I check that the header was read again, that nothing was sent and that some box was shown. I do not fix the box's exact text or what the screen shows next: the wording comes from `TextoSaldoCambiado` with a title and currency the card screen chooses, and I would be guessing at both. The refusal to send is what protects the customer's money, so that is the part to pin down.

The new tests repeat the same steps of filling both boxes, pressing the button and running pending events, so I put them in a small helper, `aplicar`. The table of checks before sending has exactly those four statements in its loop and can use it without changing what it does. I leave the other tests with their own steps, because some of them set only one box or look at the calls before events run. A dialog left over from opening would blur the new expectations, so each new check on boxes starts from `cajas.Olvidar()`.

@@ -23,14 +23,24 @@
 class CobrosTCTest : public PruebaCobro
 {
 protected:
-    // Opens the card screen for an order of total `saldo` with nothing collected, so the balance
-    // equals the total. The result is nullptr if no card screen is loaded once events have run.
-    // `cobro` is left pointing at the collection screen underneath.
-    frmMov_CobrosTC* abrirTarjeta(const char* saldo, const char* impuesto = "12")
+    // Fills in both boxes, presses the apply button and runs what that leaves pending.
+    static void aplicar(frmMov_CobrosTC* tc, const QString& valor, const QString& autorizacion)
+    {
+        tc->Valor->setText(valor);
+        tc->TCAutorizacion->setText(autorizacion);
+        tc->cAplicar->click();
+        procesar();
+    }
+
+    // Opens the card screen for an order of `total` with `cobrado` already collected; unless told
+    // otherwise nothing is, and the balance equals the total. The result is nullptr if no card
+    // screen is loaded once events have run. `cobro` is left pointing at the collection screen
+    // underneath.
+    frmMov_CobrosTC* abrirTarjeta(const char* total, const char* impuesto = "12", const char* cobrado = "0")
     {
         // Queued first because the collection screen reads the header as it opens, and the card
         // screen starts from the totals that screen already has.
-        db.Responder("qorGetPedidosPos", "B", Encabezado(saldo, "0", 6, "Tarjeta", impuesto));
+        db.Responder("qorGetPedidosPos", "B", Encabezado(total, cobrado, 6, "Tarjeta", impuesto));
         cobro = abrirCobro();
         cobro->AbrirTarjeta();
         procesar();
@@ -48,7 +58,8 @@
 TEST_F(CobrosTCTest, TheBalanceIsSplitIntoNetTaxAndGross)
 {
     struct Caso {
-        const char* saldo;
+        const char* total;
+        const char* cobrado;
         const char* impuesto;
         const char* neto;
         const char* impuestos;
@@ -58,19 +69,24 @@
     // 0.125, the net goes up to 0.13, and a tax rounded the same way would make the parts add up
     // to 0.26.
     const Caso casos[] = {
-        {"112.00", "12", "100.00", "12.00", "112.00"},
-        {"100.00", "12", "89.29", "10.71", "100.00"},
-        {"100.00", "0", "100.00", "0.00", "100.00"},
-        {"100.00", "-5", "100.00", "0.00", "100.00"},
-        {"0.25", "100", "0.13", "0.12", "0.25"}, // an exact half cent goes up, as the display does
-        {"1234.56", "12.5", "1,097.39", "137.17", "1,234.56"},
+        {"112.00", "0", "12", "100.00", "12.00", "112.00"},
+        {"100.00", "0", "12", "89.29", "10.71", "100.00"},
+        {"100.00", "0", "0", "100.00", "0.00", "100.00"},
+        {"100.00", "0", "-5", "100.00", "0.00", "100.00"},
+        {"0.25", "0", "100", "0.13", "0.12", "0.25"}, // an exact half cent goes up, as the display does
+        {"1234.56", "0", "12.5", "1,097.39", "137.17", "1,234.56"},
+        // Partly collected: what is still owed is split, not the order's total.
+        {"112.00", "12.00", "12", "89.29", "10.71", "100.00"},
+        {"1234.56", "1122.56", "12", "100.00", "12.00", "112.00"},
+        {"112.00", "111.99", "12", "0.01", "0.00", "0.01"},
     };
     for (const Caso& c : casos) {
-        auto* tc = abrirTarjeta(c.saldo, c.impuesto);
-        ASSERT_NE(tc, nullptr) << c.saldo;
-        EXPECT_EQ(tc->lblNeto->Caption(), c.neto) << c.saldo << " at " << c.impuesto;
-        EXPECT_EQ(tc->lblImpuesto->Caption(), c.impuestos) << c.saldo << " at " << c.impuesto;
-        EXPECT_EQ(tc->lblBruto->Caption(), c.bruto) << c.saldo << " at " << c.impuesto;
+        SCOPED_TRACE(std::string(c.total) + " less " + c.cobrado + " at " + c.impuesto);
+        auto* tc = abrirTarjeta(c.total, c.impuesto, c.cobrado);
+        ASSERT_NE(tc, nullptr);
+        EXPECT_EQ(tc->lblNeto->Caption(), c.neto);
+        EXPECT_EQ(tc->lblImpuesto->Caption(), c.impuestos);
+        EXPECT_EQ(tc->lblBruto->Caption(), c.bruto);
         EXPECT_EQ(tc->Saldo->text(), c.bruto);
         EXPECT_EQ(tc->Valor->text(), c.bruto) << "the whole balance to charge";
         // Every case needs a newly opened screen, since the split is checked from the header
@@ -134,10 +150,7 @@
         // of earlier rows.
         cajas.Olvidar();
         db.Olvidar();
-        tc->Valor->setText(c.valor);
-        tc->TCAutorizacion->setText(c.autorizacion);
-        tc->cAplicar->click();
-        procesar();
+        aplicar(tc, c.valor, c.autorizacion);
         if (c.mensaje) {
             EXPECT_EQ(cajas.Informaciones(), QStringList{c.mensaje}) << c.valor << " " << c.autorizacion;
             EXPECT_EQ(cuantas("qorSetCajas"), 0);
@@ -150,6 +163,29 @@
                 << "sent as typed";
         }
     }
+}
+
+// With 12.00 of 112.00 collected the order owes 100.00: a cent more is refused although it is under
+// the order's total, and exactly 100 pays the order.
+TEST_F(CobrosTCTest, APartlyCollectedOrderIsChargedOnlyWhatItStillOwes)
+{
+    auto* tc = abrirTarjeta("112.00", "12", "12.00");
+    ASSERT_NE(tc, nullptr);
+    cajas.Olvidar();
+    aplicar(tc, "100.01", "777");
+    EXPECT_EQ(cajas.Informaciones(),
+              QStringList{"Error: No puede cobrar mas del saldo actual en esta forma de pago"});
+    EXPECT_EQ(cuantas("qorSetCajas"), 0);
+
+    // Read right before the payment, then after it.
+    db.Responder("qorGetPedidosPos", "B", Encabezado("112.00", "12.00", 6, "Tarjeta"));
+    db.Responder("qorGetPedidosPos", "B", Encabezado("112.00", "112.00", 6, "Tarjeta"));
+    aplicar(tc, "100", "777");
+    const auto pagos = db.LlamadasA("qorSetCajas", "13");
+    ASSERT_EQ(pagos.size(), 1u);
+    EXPECT_EQ(pagos[0].parametro("@VALOR")->aDecimal(), D("100"));
+    EXPECT_EQ(Pantallas::cargada<frmMov_CobrosTC>(), nullptr);
+    EXPECT_EQ(cobro->Cobrado->Caption(), "112.00");
 }
 
 // "Aplicar" pressed while the amount is still in its box, as typed or pasted: the box then shows the
@@ -248,6 +284,16 @@
     EXPECT_EQ(tc->Saldo->text(), "12.00");
     EXPECT_EQ(tc->Valor->text(), "12.00");
     EXPECT_TRUE(tc->TCAutorizacion->text().isEmpty());
+    // The split follows the balance: 12.00 / 1.12 = 10.714, and the tax is the rest.
+    EXPECT_EQ(tc->lblNeto->Caption(), "10.71");
+    EXPECT_EQ(tc->lblImpuesto->Caption(), "1.29");
+    EXPECT_EQ(tc->lblBruto->Caption(), "12.00");
+    // So does the most that can be charged; the one call counted is the first payment.
+    cajas.Olvidar();
+    aplicar(tc, "12.01", "889912");
+    EXPECT_EQ(cajas.Informaciones(),
+              QStringList{"Error: No puede cobrar mas del saldo actual en esta forma de pago"});
+    EXPECT_EQ(cuantas("qorSetCajas"), 1);
 }
 
 // The amount is not touched, because the screen opens with the whole balance in it. The reload
@@ -272,15 +318,39 @@
     EXPECT_EQ(cuantas("qorGetPedidosPos", "E"), 1) << "the paid screen closes without its payments";
 }
 
-// Opens the screens by hand because abrirTarjeta() always queues an order with nothing collected,
-// and here the balance must be zero from the start.
+// The screen shows 112.00 owed, but the read right before the payment finds part or all of it
+// collected elsewhere: nothing is sent, whether or not the amount would still fit.
+TEST_F(CobrosTCTest, ABalanceChangedSinceItWasShownSendsNoPayment)
+{
+    struct Caso {
+        const char* cobrado;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {"50.00", "100"}, // more than the 62.00 left
+        {"50.00", "10"},  // within the 62.00 left
+        {"112.00", "112"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.valor) + " with " + c.cobrado + " collected");
+        auto* tc = abrirTarjeta("112.00");
+        ASSERT_NE(tc, nullptr);
+        cajas.Olvidar();
+        db.Olvidar();
+        db.Responder("qorGetPedidosPos", "B", Encabezado("112.00", c.cobrado, 6, "Tarjeta"));
+        aplicar(tc, c.valor, "777");
+        EXPECT_GE(cuantas("qorGetPedidosPos", "B"), 1);
+        EXPECT_EQ(cuantas("qorSetCajas"), 0);
+        EXPECT_FALSE(cajas.Mostradas().empty()) << "the cashier is told";
+        Pantallas::descargarTodas();
+        procesar();
+    }
+}
+
+// The balance is zero from the start, so no card screen is left once events have run.
 TEST_F(CobrosTCTest, AnOrderAlreadyPaidClosesTheScreenAtOnce)
 {
-    db.Responder("qorGetPedidosPos", "B", Encabezado("112.00", "112.00", 6, "Tarjeta"));
-    cobro = abrirCobro();
-    cobro->AbrirTarjeta();
-    procesar();
-    EXPECT_EQ(Pantallas::cargada<frmMov_CobrosTC>(), nullptr);
+    EXPECT_EQ(abrirTarjeta("112.00", "12", "112.00"), nullptr);
     EXPECT_TRUE(cobro->isEnabled());
 }
 
